Several level script tests can pass although a piece turns up where none should. After a loss, the level 2 and level 1 tests only compare how many pieces the scene holds, so a piece laid out wrongly is hidden when older pieces have left in the meantime. In level 2 it may even be gone again before the single look at the end. The replay test watches only the new run's scene and misses a stray piece on the stage. These tests should fail in such cases, because they guard what a finished run may still do.

The level 2 loss test notes numChildren() of dashGroup at the moment dashOver is set, runs on to 12 * 3000 + 100 ms and then expects the number to be no larger. The comment on that check promises more: nothing laid out, only removals. A total cannot show this. Pieces travel along the track and are removed at its end, so in the 15 seconds between the loss in segment 7 and the final look the old pieces probably leave, and each one that leaves makes room for a wrong one.

Suppose the scene holds 9 pieces at the loss, step 8 wrongly lays out 3 more, and 5 of the old ones have gone when the test looks. The scene then holds 7, and 7 <= 9 passes. With the pieces compared by identity, the 3 that were not there at the loss are found and the check fails. So I keep a copy of the children at the loss and ask which present children are not in it. The copy holds shared pointers, so a removed piece stays alive while the test runs, and a new object cannot take its address and pass for a known one.

Identity alone does not settle the level 2 case. A piece laid out at 24000 ms has about 12 seconds to reach the end of the track before the look at 36100 ms, and it may well be removed by then. Then there is no newcomer left to find. I therefore look 100 ms after each step time from segment 8 to segment 12. The segmentCount check moves into the same loop, since the count has to be 8 right after the next step and has to stay there. The tier check stays once at the end, as it is today.

The level 1 test has the same weakness on a shorter stretch. It subtracts the spikes from the total and expects no more blocks at 20550 ms than at 18100 ms, so a block that comes with the late spike is hidden if an older block leaves in that time. Here a newcomer is expected, namely the spike, so an empty list would be the wrong demand. I count the newcomers whose kind is not Group and expect 0, which keeps the test's own distinction between spikes and blocks. The check that spikes() is before + 1 stays unchanged.

The replay test has a different gap. After removeDashGroup the old run's dashGroup is null, and the display makers take a null parent to mean the stage. If a delayed step of the old run made its spike without noticing that its scene is gone, the spike would go onto the stage and not into the fresh run's group. Today the test compares 0 children of the fresh group with 0 and passes. If the stage holds just the fresh group, its child count would go from 1 to 2 in that case, so comparing the stage's count before and after catches it. A count is enough here, because the wait ends 100 ms after the pieces are due, too soon for a stray one to travel off.

I considered keeping the totals and only looking more often. That narrows the window but leaves the masking in place whenever a removal and a wrong piece fall between two looks. Comparing identities removes the cause, and a small helper in the fixture serves both loss tests.

Neither replaced comparison loses anything. If no child is new, the children are a subset of those at the loss, so their number cannot have grown. The same holds for the blocks in level 1.

The stricter checks should hold for the program as it stands. A step of a run that is over adds to segmentCount and ends the chain without laying out pieces, spawnBlock does nothing once dashOver is set, and the piece makers return nothing once the scene is gone. The one assumption is that segment 7 of level 2 has no delayed pieces of its own. The only such delay that the level plan defines is for level 1's segment 6, so this is probably safe, and the existing comment already claims it.

@@ -1,6 +1,9 @@
 #include "runner/level_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runner/level_plan.h"
 #include "runner/track_pieces.h"
@@ -30,6 +33,16 @@
     started = nowMs();
     runner::startLevelScript(run);
   }
+  // The pieces in the run's scene that are not among `known`. Unlike a
+  // comparison of totals, it sees a new piece even when old ones have left.
+  static std::vector<engine::ObjectPtr> newcomers(const runner::RunRecord& run,
+                                                  const std::vector<engine::ObjectPtr>& known) {
+    std::vector<engine::ObjectPtr> added;
+    for (const auto& piece : run.dashGroup->children()) {
+      if (std::find(known.begin(), known.end(), piece) == known.end()) added.push_back(piece);
+    }
+    return added;
+  }
   engine::Scope scope = engine::Scope::open();
   double started = 0;
 };
@@ -58,11 +71,16 @@
   until(7 * 3000 + 100);  // in segment 7
   ASSERT_EQ(run->segmentCount, 7);
   run->dashOver = true;
-  const auto pieces = run->dashGroup->numChildren();
-  until(12 * 3000 + 100);
-  EXPECT_EQ(run->segmentCount, 8);  // the next step counts and ends the chain
+  const auto atLoss = run->dashGroup->children();  // a copy: the scene goes on changing
+  // A look after each step's time, since a piece laid out by one step may
+  // have left the track again a few steps later.
+  for (int segment = 8; segment <= 12; ++segment) {
+    SCOPED_TRACE(segment);
+    until(segment * 3000 + 100);
+    EXPECT_EQ(run->segmentCount, 8);  // the next step counts and ends the chain
+    EXPECT_TRUE(newcomers(*run, atLoss).empty());  // nothing laid out, only removals
+  }
   EXPECT_EQ(run->dashTier, Stage::Fledgar);
-  EXPECT_LE(run->dashGroup->numChildren(), pieces);  // nothing laid out, only removals
 }
 
 TEST_F(LevelScriptTest, Level1sSixthSpikeComesAfterALossButItsBlocksDoNot) {
@@ -78,10 +96,12 @@
     return n;
   };
   const int before = spikes();
-  const auto blocksBefore = run->dashGroup->numChildren() - before;
+  const auto atLoss = run->dashGroup->children();  // a copy: the scene goes on changing
   until(20500 + 50);
   EXPECT_EQ(spikes(), before + 1);  // the spike alone
-  EXPECT_LE(run->dashGroup->numChildren() - spikes(), blocksBefore);
+  int newBlocks = 0;
+  for (const auto& piece : newcomers(*run, atLoss)) newBlocks += piece->kind() != engine::ObjectKind::Group;
+  EXPECT_EQ(newBlocks, 0);
   until(30000);
   EXPECT_EQ(run->segmentCount, 6);  // no chain block, so no step
 }
@@ -110,8 +130,11 @@
   runner::removeDashGroup(*old);
   auto fresh = bareRun(1);
   const auto before = fresh->dashGroup->numChildren();
+  // A piece made for the missing scene would land on the stage (null parent).
+  const auto onStage = engine::display::stage()->numChildren();
   until(20500 + 100);
   EXPECT_EQ(fresh->dashGroup->numChildren(), before);
+  EXPECT_EQ(engine::display::stage()->numChildren(), onStage);
   EXPECT_FALSE(old->dashGroup);
 }
 
